The voice dialog lets the user change speed, pitch, volume and pitch range, but offers no way back to the standard voice: after some experimenting, the user has to remember the default numbers. Add a 標準に戻す button beside テスト that puts the default values into the dialog without closing it. It should be available only when the values shown differ from the defaults.

The dialog has three buttons today. テスト passes settings() to the callback and leaves the dialog open, OK accepts and キャンセル rejects. None of them brings back the default voice. キャンセル discards the changes of this session, which does not help someone whose saved voice is already far from the default. The defaults do exist, as the member initialisers of VoiceSettings: rate 175, pitch 50, volume 100, range 50. The dialog just never offers them.

I take the values from a default-constructed VoiceSettings and write them through the member pointers in kRows, the table that already pairs each control with its field. Repeating the four numbers in the dialog would let them drift from the struct. I write to the spin boxes, because settings() reads from them, and the sliders follow. The new button changes only the controls. It neither speaks nor accepts, so the user can listen with テスト first, and キャンセル still rejects the dialog. The button stays a local variable found by its object name, cmdDefaults, so the class declaration does not change.

Suppose the dialog opens with rate 300, pitch 50, volume 100 and range 50. At present the only way to reach 175 is to know that number and set it by hand. With the new button, which is enabled here because 300 differs from 175, one click makes settings() return 175, 50, 100 and 50, and the button becomes disabled. If the dialog opens with exactly those defaults, the button is disabled from the start, and moving pitch to 51 enables it. I recompute the state on each spin box's valueChanged by comparing settings() with VoiceSettings{}, so setting a value back by hand disables the button too.

Disabling has a side effect on focus. When the last differing value is reset, the button that was just pressed becomes disabled, and Qt moves the focus from a disabled widget to the next one in the tab order, which would be OK. A second press of Space would then accept the dialog by accident. I therefore move the focus to テスト before setting the values, since hearing the restored voice is the likelier next step. For the tab order to match the layout, the button has to be created between テスト and OK. It also joins the loop that sets the accessible names.

A test should open the dialog with all four values off their defaults, click cmdDefaults, and check that settings() equals VoiceSettings{}, that the sliders agree, that the dialog has not finished and that the callback has not run. A second case should check the enabled state: disabled when opened with the defaults, enabled after one value changes, and disabled again when that value is set back. The existing buttons keep their object names and connections, so callers that fetch settings() after acceptance should notice only the additional button.

@@ -75,23 +75,44 @@
 
     m_test = new QPushButton(QStringLiteral("テスト"), this);
     m_test->setObjectName(QStringLiteral("cmdTest"));
+    // Created here, between test and OK, so that Tab reaches it in the order of the layout below.
+    auto* defaults = new QPushButton(QStringLiteral("標準に戻す"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {m_test, m_ok, m_cancel})
+    for (QPushButton* b : {m_test, defaults, m_ok, m_cancel})
         b->setAccessibleName(b->text());
     // An empty callback is allowed; calling it unchecked would throw.
     connect(m_test, &QPushButton::clicked, this, [this] {
         if (m_testSpeak)
             m_testSpeak(settings());
     });
+    // Puts the default voice into the controls only; like any other change here, it counts once
+    // the dialog is accepted. The sliders follow the spin boxes.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The last value set disables the button, and Qt would then move the focus on to OK.
+        // Hearing the restored voice is the likelier next step.
+        m_test->setFocus();
+        const VoiceSettings standard;
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            m_spins[i]->setValue(standard.*kRows[i].value);
+    });
+    // Disabled while the default voice is shown, so the button also tells whether it is.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(settings() != VoiceSettings{});
+    };
+    for (QSpinBox* spin : m_spins)
+        connect(spin, &QSpinBox::valueChanged, defaults, updateDefaults);
+    updateDefaults();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
